The file dialogs promise more than their tests check. Nothing exercises Home, Page Up and Page Down in the list, or Home, End and the side arrows in the save dialog's name field. Also unchecked are a request without filters, the catch-all patterns and upper-case patterns, a full path or a folder's name typed when saving, replacing a file when no prompt is asked for, the list after a vanished file is reported, and the player quitting while the open dialog is up. Please cover these, so that a regression in documented behaviour fails a test. Existing checks stay as they are.

The contract of these dialogs is the comment block in their header, and that is what I measure the tests against. It names the keys that move the highlight, the keys that edit the name, how patterns match, what a typed name may be, and what happens when the player quits. Several of those promises have no check, so a change in the dialog code could break them silently. The work belongs in the tests alone, because I have no reason to think the dialogs behave differently from what the header says.

The first gap is in KeyboardAlone. Its table uses VK_DOWN, VK_UP, VK_END, VK_SPACE, VK_RETURN and VK_ESCAPE, but never VK_HOME, VK_PRIOR or VK_NEXT. The table already has the right shape, a key sequence and the expected file, so three more rows are enough. The list holds Music/, a.mp3, b.ogg and C.MP3 in that order, which makes each expected result easy to derive.

For Home I use End, Home, Down, Enter. End puts the highlight on C.MP3, Home returns it to Music/, and Down moves it to a.mp3, so the result is the full path of a.mp3. If Home did nothing, Down would have nowhere to go from the last row and the result would probably be C.MP3. The extra Down matters, because Enter directly after Home would enter the folder instead of choosing a file.

Page Down and Page Up need a little care, because I do not want the test to depend on how many rows a page has. Four rows at a pitch of 20 pixels are probably well under one page, so Page Down from the first row should stop at C.MP3 and Page Up from the last row should stop at Music/. The Page Down case presses Down first so that it starts from a known row. The Page Up case ends with Down and Enter, and so expects a.mp3.

The second gap is name editing. The Type helper maps only '\b' to a key press and sends any other character as text. A test that wants to move the caret has to split its text into several Type and Press calls, which does not fit a table of strings. I let Type recognise four more characters: '<' for Left, '>' for Right, '^' for Home and '$' for End. A small map from character to key code replaces the single comparison, and Backspace becomes one of its entries.

Take the string "mxd<<i>e". With the present helper all eight characters are typed literally, so the save dialog would be asked for a name containing angle brackets. With the new helper, mxd is typed, two Lefts put the caret after m, i goes in, Right steps over x, and e goes in before d. The name is mixed, and the default extension makes it mixed.lst.

The other two strings are built to reach the same name. "ix^m$ed" types ix, goes Home, inserts m, goes to the End and adds ed. "mixxed<<\b" moves left twice and presses Backspace, which removes the second x. Since all three must give mixed.lst, the test needs only a list of inputs and one expected path. I stream the typed string into the expectations so that a failure says which one broke.

I considered separate Press calls instead of new marker characters. That would leave the helper alone, but each case would become its own block, and the interesting part, the order of text and keys, would be harder to read. The cost of the markers is that Type can no longer enter those four characters literally. That is acceptable for playlist names in tests, and the helper's comment has to list all the markers.

The third gap is filtering. The header says that no filters means every file shows, that "*.*" and "*" both match everything, and that case is ignored. I add a file called README, with no extension, because it is what separates a true catch-all from a pattern that insists on a dot. The a.mp3, b.ogg, C.MP3 order shows that the listing ignores case, so README comes after notes.txt and is the last row whenever all files are listed.

That makes End followed by Enter a compact probe: it returns the last file listed. No filters, "*.*" and "*" must all give README, "*.OGG" must give b.ogg, and "*.TXT;*.mp3" must give notes.txt. Using the keyboard also avoids tapping near the filter box, whose layout with an empty list I would otherwise have to assume. The comment above the coordinates says that notes.txt is never listed, which stops being true here, so I reword it while keeping the statement about the hidden file.

Quitting is the case where a wrong result would be most awkward for the player. I post a quit message with exit code 7 from the chore timer while the open dialog is running, after a file has been ticked. The call must return false and leave the file field at "untouched". The window manager promises that a modal loop posts the quit again for the outer loop, so I then run the message loop and expect it to return 7. A dialog that ignored the quit and stayed open would fail at the watchdog.

For a vanished file, the present test checks that the message appears and that nothing is returned, but it then cancels. The header also says the folder is read again. A separate test uses OFN_FILEMUSTEXIST alone, so that only one file can be chosen and no earlier tick can confuse the outcome. After a.mp3 is removed and the message is dismissed, the second row should be b.ogg, and tapping it and OK must return that path. With a stale list the same tap would land on a.mp3 again.

Saving has two more forms of typed name. With Music as the initial directory, typing the full path of new in the parent folder must give new.lst in that parent, which shows that the shown folder is not put in front of it. Typing Music and pressing Enter must open the folder rather than save Music.lst. I prove this by tapping the first row afterwards, where old.lst is the only playlist, and expecting its path inside Music. That request leaves out OFN_OVERWRITEPROMPT, so the same steps also check that an existing file is accepted without a question.

Time on the virtual clock is the last constraint, because the watchdog fires after 60 seconds and each typed character takes 500 ms. The typed full path is the longest input, and a usual temporary directory keeps it to around twenty seconds. Keeping the new save cases in tests of their own gives each a fresh clock. The expectations follow from the header and from the neighbouring checks, but I still have to run the suite against the dialog code to confirm them.

@@ -19,8 +19,8 @@
 using namespace platform::ui;
 
 // Where things are on the screen. The list's rows, 20 pixels apart, hold
-// "Music/", then the files a.mp3, b.ogg and C.MP3 (notes.txt and the hidden
-// file are never listed).
+// "Music/", then the files a.mp3, b.ogg and C.MP3; notes.txt comes after them
+// when the filter lets it through, and the hidden file is never listed.
 constexpr int kFirstRowY = 71;
 constexpr int kRowPitch = 20;
 constexpr Point kUp{210, 45};
@@ -89,11 +89,15 @@
         backend.Tap({100, kFirstRowY + row * kRowPitch}, next_ += kDoubleTapGapMs);
     }
     void Press(uint32_t key) { backend.PressKey(key, next_ += kStepMs); }
-    // Text with '\b' standing for a press of Backspace.
+    // Text with '\b' standing for a press of Backspace, '<' for Left, '>' for
+    // Right, '^' for Home and '$' for End.
     void Type(const std::string& text) {
+        static const std::map<char, uint32_t> keys = {
+            {'\b', VK_BACK}, {'<', VK_LEFT}, {'>', VK_RIGHT}, {'^', VK_HOME}, {'$', VK_END}};
         for (const char character : text) {
-            if (character == '\b') {
-                Press(VK_BACK);
+            const auto key = keys.find(character);
+            if (key != keys.end()) {
+                Press(key->second);
             } else {
                 backend.TypeText(std::string(1, character), next_ += kStepMs);
             }
@@ -187,6 +191,9 @@
         {{VK_DOWN, VK_DOWN, VK_SPACE, VK_DOWN, VK_SPACE, VK_RETURN}, true, Selection({"a.mp3", "b.ogg"})},
         {{VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, true, Path("Music/inner.mp3")},
         {{VK_END, VK_UP, VK_RETURN}, true, Path("b.ogg")},
+        {{VK_END, VK_HOME, VK_DOWN, VK_RETURN}, true, Path("a.mp3")},
+        {{VK_DOWN, VK_NEXT, VK_RETURN}, true, Path("C.MP3")},  // the list is shorter than a page
+        {{VK_END, VK_PRIOR, VK_DOWN, VK_RETURN}, true, Path("a.mp3")},
         {{VK_RETURN, VK_ESCAPE}, false, "untouched"},  // Enter with nothing chosen does nothing
     };
     for (const auto& [keys, chosen, file] : cases) {
@@ -209,6 +216,41 @@
     }
 }
 
+TEST_F(FileDialogTest, QuittingClosesTheDialogAndReachesTheOuterLoop) {
+    constexpr int kExitCode = 7;
+    owner.onTick[kChoreTimer] = [this] { windows.PostQuitMessage(kExitCode); };
+    windows.SetTimer(owner, kChoreTimer, static_cast<uint32_t>(2 * kStepMs));
+    TapRow(1);
+    OpenFileName request = AddFileRequest();
+    request.file = "untouched";
+    EXPECT_FALSE(GetOpenFileName(windows, request));
+    EXPECT_EQ(request.file, "untouched");
+    EXPECT_EQ(windows.RunMessageLoop(), kExitCode);
+}
+
+TEST_F(FileDialogTest, PatternsDecideWhichFilesAreListed) {
+    Touch("README");  // the last row wherever every file shows
+    struct Case {
+        std::vector<FileFilter> filters;
+        std::string last;
+    };
+    const Case cases[] = {
+        {{}, Path("README")},
+        {{{"All Files(*.*)", "*.*"}}, Path("README")},  // a name without a dot too
+        {{{"All Files(*)", "*"}}, Path("README")},
+        {{{"Ogg Vorbis File(*.OGG)", "*.OGG"}}, Path("b.ogg")},
+        {{{"Text and Mp3(*.TXT,*.mp3)", "*.TXT;*.mp3"}}, Path("notes.txt")},
+    };
+    for (const auto& [filters, last] : cases) {
+        Press(VK_END);
+        Press(VK_RETURN);
+        OpenFileName request = AddFileRequest();
+        request.filters = filters;
+        EXPECT_TRUE(GetOpenFileName(windows, request));
+        EXPECT_EQ(request.file, last);
+    }
+}
+
 TEST_F(FileDialogTest, TheFilterChosenRelistsAndIsReported) {
     Tap(kFilter);
     Tap(kOggFilterItem);
@@ -257,6 +299,20 @@
     OpenFileName request = AddFileRequest();
     EXPECT_FALSE(GetOpenFileName(windows, request));
     EXPECT_TRUE(request.file.empty());
+}
+
+TEST_F(FileDialogTest, TheFolderIsReadAgainAfterAFileIsGone) {
+    owner.onTick[kChoreTimer] = [this] { std::filesystem::remove(Path("a.mp3")); };
+    windows.SetTimer(owner, kChoreTimer, static_cast<uint32_t>(2 * kStepMs));
+    TapRow(1);
+    next_ += 2 * kStepMs;
+    Tap(kOk);
+    Tap(kMessageOnlyOk);  // "File not found"
+    TapRow(1);            // b.ogg has moved up into the row of a.mp3
+    Tap(kOk);
+    OpenFileName request = AddFileRequest(OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(GetOpenFileName(windows, request));
+    EXPECT_EQ(request.file, Path("b.ogg"));
 }
 
 TEST_F(FileDialogTest, SaveAppendsTheDefaultExtension) {
@@ -279,6 +335,36 @@
     }
 }
 
+TEST_F(FileDialogTest, EditingKeysChangeTheTypedName) {
+    for (const char* typed : {"ix^m$ed", "mxd<<i>e", "mixxed<<\b"}) {
+        Type(typed);
+        Press(VK_RETURN);
+        OpenFileName request = SaveListRequest();
+        EXPECT_TRUE(GetSaveFileName(windows, request)) << typed;
+        EXPECT_EQ(request.file, Path("mixed.lst")) << typed;
+    }
+}
+
+TEST_F(FileDialogTest, SaveTakesAFullPathAndEntersATypedFolder) {
+    Type(Path("new"));
+    Press(VK_RETURN);
+    OpenFileName request = SaveListRequest();
+    request.initialDirectory = Path("Music");
+    EXPECT_TRUE(GetSaveFileName(windows, request));
+    EXPECT_EQ(request.file, Path("new.lst"));
+
+    // Inside the folder its only playlist is the first row.
+    Touch("Music/old.lst");
+    Type("Music");
+    Press(VK_RETURN);
+    TapRow(0);
+    Tap(kOk);
+    request = SaveListRequest();
+    request.flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;  // replaces without asking
+    EXPECT_TRUE(GetSaveFileName(windows, request));
+    EXPECT_EQ(request.file, Path("Music/old.lst"));
+}
+
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndChecksThePath) {
     Touch("old.lst");  // the list shows Music/ and old.lst
     struct Case {
